When two neighbouring entries of the shuffled palette share a bottom colour, the background arrives at the second one immediately, and its top colour is passed over after a single frame. Reset should leave an order in which no exchange of two entries could separate more such neighbours. Every entry must still leave its place when the palette has at least two entries, and palettes without such neighbours must keep today's order for the same random draws. A repeated Reset should also aim first at the entry after the first, wherever the walk stood before.

Update eases m_bgTopColor and m_bgBottomColor toward their targets by the same factor k, then measures the squared distance between the shown bottom colour and m_bottomBGTo. When that distance is below kArrived it calls nextColor. Only the bottom colour is measured, so the top colour has no say in when the walk moves on.

That works while consecutive entries have different bottom colours. If the next entry has the same bottom colour as the one just reached, the new bottom target equals the old one. The distance is then already below kArrived, and the next Update calls nextColor again, whatever the top colour is doing.

With numbers, take deltaTime 0.02, bgTransitionSpeed 1 and no block colour reads, so each target is a pure entry. Both entries have the bottom colour (0.2, 0.4, 0.6), the shown top red is 0 and the second entry's top red is 1. The next Update has k = 0.02 and moves the top red to 0.02. The arrival test passes in that same call, and the target leaves for the entry after it.

The cause is the order that Reset produces. It runs Sattolo's shuffle directly on m_colors, which guarantees that no entry stays in its place but does not look at the colours at all. Any palette that reuses a bottom colour can therefore end up with the equal ones side by side, including across the wrap from the last place to the first.

I could change the arrival test so that it waits for the top colour too. The class documentation, however, promises that the background moves on when the bottom colour has arrived, and such a change would also alter the pace of palettes without equal neighbours wherever the top colour arrives later than the bottom one and before the timer. Ordering the entries better removes the useless steps where it can and leaves the rule for arrival as it is.

The shuffle therefore moves to a list of indexes, and the entries are copied in that order at the end. The indexes are needed because a later swap must not bring an entry back to the place it had before this Reset. With only the shuffled entries in hand I could not tell, since two entries may hold identical colours.

ShuffledOrder makes the same Range(0, i) draws in the same sequence as the present loop and applies the same swaps to the indexes. When CountRepeats then finds no equal neighbours, SeparateRepeats changes nothing, and m_colors gets exactly the order it gets today for those draws. The separation itself draws no random numbers, so the shared generator advances as far as it does now.

SeparateRepeats tries each pair of places, refuses a swap that would send either entry home, and keeps a swap only if the number of equal neighbours falls. It repeats the scan until a whole pass brings nothing or no equal neighbours remain. Each accepted swap lowers a non-negative count, so the loop must end, and it ends in an order that no single allowed swap improves.

Take four entries whose bottom colours are A, B, A, B, and draws of 1, 0 and 0. Today's loop puts entries 3, 2, 0, 1 in that order, which gives the bottoms B, A, A, B. There are two equal pairs, one in the middle and one across the wrap. Under the new code the first swap tried exchanges places 0 and 1. The order becomes 2, 3, 0, 1 with bottoms A, B, A, B, so no equal neighbours remain, and no entry is back in its old place.

This is a local search, not a search for the best order. With bottoms A, A, B, B and the same draws, the order is again 3, 2, 0, 1, now with two equal pairs. The only permitted swaps are inside those pairs and do not help, so the order stays. A full search over all orders would do better there, but its cost grows very quickly with the palette size, and giving up the rule that every entry moves would break what the class promises.

Both questions, whether the background has arrived and whether two neighbours are too alike, have to use one measure. Otherwise the ordering could accept a pair that Update then treats as already reached. I put the squared distance and the comparison with kArrived into Arrived and use it in both places. The operands and the strict comparison are the same as now, so the moment of arrival in Update does not change.

A related fault shows when Reset runs a second time. nextColor moves the background on by one entry from wherever it stands, and Reset calls it without first setting m_bgIndexFrom. With four entries and the walk standing at 3, it probably wraps to 0 and aims at the first entry, which the shown colours most likely start from as well. Setting m_bgIndexFrom to 0 before the call makes the first target entry 1. On the first Reset the member already holds its initial 0, so nothing changes there.

The small sizes need a check. A single entry follows itself and counts as one repeat, but it has no partner to swap with, so the loop makes one empty pass and stops. With two entries the only swap would send both home, so it is refused and today's order stands. If all bottom colours are equal, no swap lowers the count and the shuffled order is kept. The cost is a recount per pair of places, which is cubic in the palette size for each pass. That is acceptable for a hand-written palette, since it is paid only in Reset.

A test should build the A, B, A, B palette, call Reset under many seeds, and check that no allowed swap reduces the number of equal neighbours and that every entry has left its previous place. A second test should compare a palette of distinct bottom colours with a plain Sattolo shuffle under the same seed. A third should move the walk on a few entries, call Reset again, and expect topBGTo and bottomBGTo to match colors()[1].

@@ -1,6 +1,7 @@
 /*
  * Eases two shown background colours toward targets taken from a shuffled palette copy. Awake
- * fills the copy, and Reset then sets the indexes and the first target. Three places here move the
+ * fills the copy, and Reset then orders it, keeping entries with the same bottom colour apart where
+ * a swap can, and sets the indexes and the first target. Three places here move the
  * walk on: Update on arrival, the coroutine on its timer, and BlockColor when its blend wraps.
  * They all set the target through AimBackground, which blends the current pair of entries at
  * m_time, so reading block colours also shifts the background.
@@ -11,19 +12,76 @@
 #include "engine/core/Time.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 BY_COMPONENT(ColorController)
 
 namespace {
 // Seconds between two steps of the background routine.
 constexpr float kStepSeconds = 5.f;
-// Squared distance (1e-5 squared, as a float) under which the bottom colour has arrived.
+// Squared distance (1e-5 squared, as a float) under which the bottom colour has arrived. A step
+// between two entries whose bottom colours are closer than this is over after one frame.
 constexpr float kArrived = 9.9999994e-11f;
 
 engine::Color Blend(const engine::Color& a, const engine::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Whether a shown colour counts as having reached its target, over all four channels.
+bool Arrived(const engine::Color& shown, const engine::Color& target) {
+    const float dr = shown.r - target.r, dg = shown.g - target.g;
+    const float db = shown.b - target.b, da = shown.a - target.a;
+    return dr * dr + dg * dg + db * db + da * da < kArrived;
+}
+
+// How many entries are followed by one with the same bottom colour when `colors` is walked in
+// `order`, the step from the last place back to the first included.
+int CountRepeats(const std::vector<ColorBP>& colors, const std::vector<size_t>& order) {
+    int repeats = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t next = order[i + 1 == order.size() ? 0 : i + 1];
+        if (Arrived(colors[order[i]].BottomColor, colors[next].BottomColor))
+            ++repeats;
+    }
+    return repeats;
+}
+
+// For each place, the index of the entry that moves there. Sattolo's shuffle: j never equals i,
+// so the result is one cycle and no entry stays.
+std::vector<size_t> ShuffledOrder(int n) {
+    std::vector<size_t> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (int i = n - 1; i >= 1; --i)
+        std::swap(order[static_cast<size_t>(i)],
+                  order[static_cast<size_t>(engine::Random::Range(0, i))]);
+    return order;
+}
+
+// Swaps places as long as a swap lowers the number of repeats. An order without repeats is left
+// alone, and no entry is sent back to the place it came from.
+void SeparateRepeats(const std::vector<ColorBP>& colors, std::vector<size_t>& order) {
+    int repeats = CountRepeats(colors, order);
+    bool improved = true;
+    while (improved && repeats > 0) {
+        improved = false;
+        for (size_t a = 0; a < order.size(); ++a) {
+            for (size_t b = a + 1; b < order.size(); ++b) {
+                if (order[a] == b || order[b] == a)
+                    continue; // one of the two would be back in its old place
+                std::swap(order[a], order[b]);
+                const int now = CountRepeats(colors, order);
+                if (now < repeats) {
+                    repeats = now;
+                    improved = true;
+                } else {
+                    std::swap(order[a], order[b]);
+                }
+            }
+        }
+    }
 }
 
 const std::string& TopName() {
@@ -58,13 +116,21 @@
     const int n = static_cast<int>(m_colors.size());
     if (n == 0)
         return;
-    // Sattolo's shuffle: j never equals i, so the result is one cycle and no entry stays.
-    for (int i = n - 1; i >= 1; --i)
-        std::swap(m_colors[static_cast<size_t>(i)],
-                  m_colors[static_cast<size_t>(engine::Random::Range(0, i))]);
+    // The order is settled on indexes, which still tell where each entry came from, and the
+    // entries are moved once at the end.
+    std::vector<size_t> order = ShuffledOrder(n);
+    SeparateRepeats(m_colors, order);
+    std::vector<ColorBP> walk;
+    walk.reserve(order.size());
+    for (size_t from : order)
+        walk.push_back(m_colors[from]);
+    m_colors = std::move(walk);
     // One delta below zero, so that the first BlockColor read lands on 0 and returns the first
     // entry's pure block colour.
     m_time = -delta;
+    // nextColor steps on from the current index: a repeated Reset must start at 0 as well, so
+    // that the first target is entry 1.
+    m_bgIndexFrom = 0;
     nextColor();
     m_blockIndexFrom = 0;
     m_blockIndexTo = Next(0);
@@ -118,9 +184,7 @@
     const float k = std::clamp(engine::Time::deltaTime * bgTransitionSpeed, 0.f, 1.f);
     m_bgTopColor = Blend(m_bgTopColor, m_topBGTo, k);
     m_bgBottomColor = Blend(m_bgBottomColor, m_bottomBGTo, k);
-    const float dr = m_bgBottomColor.r - m_bottomBGTo.r, dg = m_bgBottomColor.g - m_bottomBGTo.g;
-    const float db = m_bgBottomColor.b - m_bottomBGTo.b, da = m_bgBottomColor.a - m_bottomBGTo.a;
-    if (dr * dr + dg * dg + db * db + da * da < kArrived)
+    if (Arrived(m_bgBottomColor, m_bottomBGTo))
         nextColor();
     if (backgroundMat) {
         backgroundMat->SetColor(TopName(), m_bgTopColor);
